Every tuning switch has to be exported into the process environment today, so a run with many settings is awkward to keep or repeat. Let users name a settings file in `ORVANE_ENV_FILE`. It supplies text values, presence checks and the sparse-blocks switch for variables that the environment leaves unset; a variable that is set always wins.

The file holds `NAME=value` lines, with `#` comment lines, an optional leading `export`, blanks around name and value, and matching outer quotes allowed. The last line for a name counts. A missing or unreadable file supplies nothing. Without `ORVANE_ENV_FILE`, results stay as they are.

Today each lookup goes straight to `std::getenv`. `environment_text` returns `std::nullopt` when the pointer is null or the bytes are not valid UTF-8, `environment_present` compares the pointer with `nullptr`, and `init_sparse_blocks_flag` hands the pointer to `sparse_blocks_flag_from_text`. The process environment is therefore the only place a setting can come from.

That is awkward because there are quite a few settings. The search code asks for names such as `ORVANE_LTSO_WALSH` and `ORVANE_LTSO_NUMERIC_MAX_ACCEPT`, and the fit driver asks for `ORV_DEBUG_FOB` as well as the sparse-blocks flag. Repeating a run means exporting the same set of variables again, and one forgotten export silently gives a default. A file that can sit beside the run solves this without any caller having to know about it.

I put the fallback below the three lookups, in one helper that returns the raw bytes of a variable: first from the environment, then from the file. The alternative is to read the file once and push its entries into the environment with a call such as `setenv`. That is not standard C++, it changes state that child processes inherit, and it is unsafe while another thread calls `getenv`. The sparse-blocks flag is meant to be safe to read from several threads, so I do not want a lookup that writes to the environment.

The order of precedence matters most. A variable that is set in the environment wins even when its value is empty or is not valid UTF-8. In the invalid case `environment_text` still gives `std::nullopt`, as it does now, instead of quietly taking a different value from the file. The file only fills in for names on which `getenv` returns null, so a one-off override on the command line works as people expect.

The raw helper does no UTF-8 check of its own, because the callers need different things. `environment_present` must count a value whether or not it is valid text, while `environment_text` must refuse invalid bytes. Keeping the check in `environment_text` applies the same rule to both sources. The sparse-blocks path already has its own check inside `sparse_blocks_flag_from_text`, so it needs nothing extra.

For the line format I want something that a person can write by hand and, in its simple form, also source from a shell. That is why a leading `export` is dropped when a blank follows it. Blanks around the name and the value are dropped too. This matters because the number parsers refuse blanks, and the header says that a sparse-blocks value of `" 0"` counts as on. Without trimming, `ORVANE_SPARSE_BLOCKS = 0` would switch the feature on, which is the opposite of what its author means.

Trimming alone would make it impossible to give a value with outer blanks, so one matching pair of single or double quotes is taken off after trimming and whatever is inside is kept exactly. There are no escapes and no variable expansion. A quote without a partner stays part of the value, and so does a `#` that appears later in the line, because guessing at trailing comments could cut a legitimate value short.

Take a file with the line `export ORVANE_SPARSE_BLOCKS="1"` while the environment does not set that variable. Under the present code `getenv` returns null, so `init_sparse_blocks_flag` passes `nullptr` on and gets false. With the file named in `ORVANE_ENV_FILE`, the name parses as `ORVANE_SPARSE_BLOCKS` and the value as `1`, so the flag becomes true. If the environment also sets the variable to `0`, the flag is false in both cases.

As a second example, take `ORVANE_LTSO_WALSH = off` in a file with Windows line endings. At present `environment_text("ORVANE_LTSO_WALSH")` gives `std::nullopt` when the variable is unset. With the file it gives `off`: the carriage return that `std::getline` leaves at the end of the line counts as a blank and is trimmed along with the spaces. A byte order mark at the start of the file is skipped for a similar reason, since it would otherwise become part of the first name and that entry would never match.

Bad input follows the lenient habit of this code, where an unusable value counts as unset. A path that cannot be opened leaves the stream in a failed state, so the loop reads no lines and nothing is found. A line without `=` or without a name is skipped. A line containing a NUL is skipped as well: a real environment value cannot contain one, and the sparse-blocks check takes a C string, so it would see only the part before the NUL. The cost of this leniency is that a mistyped path goes unnoticed, and I accept that rather than make a lookup throw.

I read the file anew on each lookup that falls through to it instead of keeping its contents. This matches how `environment_text` and `environment_present` treat the environment now, where a later change is seen on the next call, and it leaves no shared state to guard. With `ORVANE_ENV_FILE` unset, the extra cost is one `getenv` call for an unset variable. With it set, each fallback reads a small file, which should be cheap enough for lookups that probably happen at the start of a fit or search. The sparse-blocks flag is still computed once in its function-local static, so a later edit of the file does not change it.

There are two details about the pointers and the path. The helper copies what `getenv` returns into a `std::string`, because a later change of the environment may invalidate the pointer. For the sparse-blocks flag, the optional string has to outlive the call that receives its `c_str()`, so a small lambda holds it while the static is initialised. The path itself is read with `getenv` directly, so a file cannot name another file and the lookup cannot recurse.

The declarations in the header stay as they are, and callers compile unchanged. Its comments speak of a variable being unset, which from now on has to be read as unset in the environment and absent from the file. The introductory comment in this source says that the other lookups ask `getenv` on every call, and that is no longer the whole story, so it needs to describe the file, its format and the precedence.

A test should write a temporary file, point `ORVANE_ENV_FILE` at it and check a plain entry, an `export` entry, a quoted value with outer blanks, a repeated name where the last line counts, a comment line, and a carriage return at the end of a line. It should then set one of those variables in the environment and confirm that it wins, also when it is empty. A value that is not valid UTF-8 should be present but have no text, from either source. A missing file should behave like no file. The sparse-blocks flag is fixed on first use, so its fallback needs a process of its own.

@@ -2,8 +2,18 @@
  * Turns environment values into switches, counts and floating-point numbers. Malformed numbers
  * become nullopt instead of an error, and text that is not valid UTF-8 counts as unset or as a
  * switch that is off. The number parsers work on text alone and never touch the environment, so a
- * caller can fetch a value with environment_text and pass it on. Only the sparse-blocks flag is
- * remembered; the other lookups ask getenv on every call.
+ * caller can fetch a value with environment_text and pass it on.
+ *
+ * ORVANE_ENV_FILE may name a settings file. It stands in for variables that the environment leaves
+ * unset; a variable that is set always wins, even with an empty or malformed value. The file has
+ * one NAME=value per line:
+ *
+ *   # a comment line
+ *   ORVANE_SPARSE_BLOCKS = 1
+ *   export ORVANE_LTSO_WALSH="off"
+ *
+ * Only the sparse-blocks flag is remembered; the other lookups ask getenv, and read the settings
+ * file if they need it, on every call.
  */
 #include "platform/environment.h"
 
@@ -12,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -56,6 +67,93 @@
   return true;
 }
 
+namespace {
+
+// The variable with the path of the settings file. It is looked up in the environment only, so a
+// settings file cannot point to another one.
+constexpr char kSettingsFileVariable[] = "ORVANE_ENV_FILE";
+
+// Some editors put this in front of UTF-8 text. Left in place, it would join the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the settings file. Both views point into the line that was parsed.
+struct FileSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The carriage return is here for files with Windows line endings: getline leaves it in place.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one matching pair of outer quotes, which is how a value keeps blanks at its ends. There
+// are no escapes, and a quote without a partner is part of the value.
+std::string_view strip_quotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The setting on one line of the file, or none for a blank line, a comment or a malformed line.
+std::optional<FileSetting> parse_file_setting(std::string_view line) {
+  line = trim_blanks(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // A real environment value cannot hold a NUL, and sparse_blocks_flag_from_text would stop at it.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+
+  std::string_view name = trim_blanks(line.substr(0, equals));
+  // "export NAME=value" lets a shell source the same file. The blank is required, so a variable
+  // whose name merely starts with "export" keeps its full name.
+  static constexpr std::string_view kExport = "export";
+  if (name.size() > kExport.size() && name.substr(0, kExport.size()) == kExport &&
+      is_blank(name[kExport.size()])) {
+    name = trim_blanks(name.substr(kExport.size()));
+  }
+  if (name.empty()) return std::nullopt;
+
+  // Trimmed before the quotes come off, so that blanks inside them survive. The number parsers
+  // refuse blanks, and "NAME = 5" should still read as 5.
+  return FileSetting{name, strip_quotes(trim_blanks(line.substr(equals + 1)))};
+}
+
+// The value that the settings file gives `name`: none without such a file or such a line.
+std::optional<std::string> value_from_settings_file(const char* name) {
+  const char* path = std::getenv(kSettingsFileVariable);
+  if (path == nullptr) return std::nullopt;
+  // A file that cannot be opened yields no lines and so counts as an empty one.
+  std::ifstream file(path);
+  std::optional<std::string> found;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::optional<FileSetting> setting = parse_file_setting(text);
+    // No early exit: the last line for a name counts, as it would in a shell.
+    if (setting && setting->name == name) found = std::string(setting->value);
+  }
+  return found;
+}
+
+// The bytes of a variable, from the environment or else from the settings file. They are not
+// checked for UTF-8, since environment_present counts malformed values too.
+std::optional<std::string> variable_value(const char* name) {
+  // Copied, because a later change of the environment may invalidate the pointer getenv returned.
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return value_from_settings_file(name);
+}
+
+}  // namespace
+
 bool sparse_blocks_flag_from_text(const char* value) {
   if (value == nullptr) return false;
   if (!is_valid_utf8(value)) return false;
@@ -76,13 +174,13 @@
 }
 
 std::optional<std::string> environment_text(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-  // Copied, because a later change of the environment may invalidate the pointer getenv returned.
-  return std::string(value);
-}
-
-bool environment_present(const char* name) { return std::getenv(name) != nullptr; }
+  std::optional<std::string> value = variable_value(name);
+  // A malformed value in the environment is not replaced by one from the settings file.
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+bool environment_present(const char* name) { return variable_value(name).has_value(); }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -203,7 +301,11 @@
 
 bool init_sparse_blocks_flag() {
   // A function-local static is initialised exactly once, even when threads race to it.
-  static const bool flag = sparse_blocks_flag_from_text(std::getenv("ORVANE_SPARSE_BLOCKS"));
+  static const bool flag = [] {
+    // Held in a local so that the text outlives the call that reads it.
+    const std::optional<std::string> value = variable_value("ORVANE_SPARSE_BLOCKS");
+    return sparse_blocks_flag_from_text(value ? value->c_str() : nullptr);
+  }();
   return flag;
 }
 
